The dotted-line test for owner-drawn trees draws lines down, to the right and up, always with a black pen. No line there runs to the left, and nothing shows that the dots take the pen's colour rather than plain black. The line going up is also checked loosely, with just one of its gaps looked at. Please cover a leftward dotted line in a colour other than black, including that the next line starts where it ended, and check the upward line pixel by pixel. Tree lines can run in any of these directions, so a slip in one should fail a test.

The present test puts a tree of four top-level items into owner drawing. In each row it draws a line down from (8, r.top) to mid, one right to x 20, a diagonal request to (30, mid + 5), and one up to r.top. It then reads pixels of row 1, where top is 18 and mid is 27. So three of the four straight directions are exercised, and the leftward one is not.

Two further things go unproven. The pen is set to clBlack and the expected ink is the constant 0, so a DottedLineTo that ignored PenColor and always plotted black would pass. The upward line is also checked less strictly than the others: its loop steps by two and looks only at the pixels that should be inked, and a single separate check at mid + 4 covers one gap.

The declaration of DottedLineTo describes it as a dotted line from the pen position, every other pixel in the pen colour, vertical or horizontal, after which the pen stands at the end point. A leftward line in another colour is therefore within the documented behaviour, and the new expectations can follow from that description. I don't need to touch the component.

The second case needs the same scaffolding as the first: switch Style to otOwnerDraw, take the canvas while painting, assert that it is there, fill the row and set the pen. I could copy the whole OnDrawItem handler, but then only a few lines of it would differ between the tests. I prefer to give TreeHost an OwnerDraw member that takes just the drawing and hands it the canvas and the row's rectangle. It keeps the ASSERT_NE on the canvas, so both cases still verify that Canvas() is set during painting. The handler captures the host, whose destructor deletes the form, so the pointer stays good for as long as the tree can paint.

The pixel loops deserve the same treatment. The downward and rightward ones walk from the line's starting point and expect ink, background, ink and so on, each with a hand-written parity expression for its own axis. A helper, ExpectDots, with a start, a step and a count expresses all directions at once, and an optional ink colour that defaults to clBlack makes the colour case a matter of one argument. It reports the coordinates of a wrong pixel, which matters because the failing source line is then inside the helper and no longer in the test.

For the existing lines the conversion has to lose nothing. Down becomes 9 pixels from (8, 18), which are y 18 to 26, exactly the old loop's range. Right becomes 12 pixels from (8, 27), x 8 to 19, again the same. Up becomes 14 pixels from (30, 32), y 32 to 19. The old loop looked at 32, 30 and so on down to 20, and the separate check looked at 31. The new walk includes all of those and adds the gaps at 29, 27, 25, 23, 21 and 19. The checks on the undrawn end point at x 20 and on the missing diagonal stay as they are, so bg is still needed in the test while ink is not.

Take pixel (30, 25) as an example. If the upward line were solid above its first gap, the present lines would accept it, because they never read y 25. With the new walk that pixel is the eighth from the start, index 7, so the background is expected and a black pixel there fails.

The new case sets the pen to clRed, moves to (30, mid) and draws left to (8, mid), then up to r.top without another MoveTo. In row 1 that gives 22 pixels to check from x 30 down to x 9, red at 30, 28 and so on to 10, with background between. The second line starts at (8, 27) and gives 9 pixels, y 27 to 19, red at 27, 25, 23, 21 and 19. For (30, 27) the expected value is 0x0000FF, so black dots would fail straight away. The fact that the upward line begins on x 8 at mid shows that the pen was left at the end of the leftward one.

I stop the leftward check at x 9 on purpose. The pixel at x 8 belongs to both lines: it is the end of the first, which should not be drawn, and the start of the second, which should be. Checking it as part of the second line is the only reading that makes sense. The endpoint rule itself is already pinned by the check at x 20 in the older test.

OwnerDraw stores a std::function, so the test should include the functional header itself and not rely on a framework header for it. The rest uses what the test already works with: RenderClient, TBitmap::Pixel and ColorToRGB. The one assumption to confirm by running is that the leftward dots are phased from the pen position, as the upward ones already have to be. The declaration says so, and a failure there would probably be a real defect in the drawing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,18 @@
         SendMessageA(tree->Handle(), WM_VSCROLL, MAKEWPARAM(code, pos), 0);
     }
     int RowY(int row) { return (row - tree->TopRow()) * tree->DefaultRowHeight() + 5; }
+    // Makes the tree owner-drawn: each row is filled, the pen set to black,
+    // and DRAW called with the canvas and the row's rectangle.
+    void OwnerDraw(std::function<void(TCanvas&, RECT)> draw) {
+        tree->Style = otOwnerDraw;
+        tree->OnDrawItem = [this, draw](TWinControl*, int, RECT r, TOwnerDrawState) {
+            TCanvas* c = tree->Canvas();
+            ASSERT_NE(c, nullptr);
+            c->FillRect(r);
+            c->PenColor = clBlack;
+            draw(*c, r);
+        };
+    }
 };
 
 
@@ -49,6 +62,14 @@
     for (int y = top; y < top + t->DefaultRowHeight(); ++y) n += GetPixel(dc, 0, y) != bg;
     ReleaseDC(t->Handle(), dc);
     return n;
+}
+
+// Expects a dotted line in the N pixels from (X, Y) on, in steps of
+// (DX, DY): the first one in INK, the next one background, and so on.
+void ExpectDots(const TBitmap& b, int x, int y, int dx, int dy, int n, TColor ink = clBlack) {
+    const COLORREF on = ColorToRGB(ink), bg = ColorToRGB(clWindow);
+    for (int i = 0; i < n; ++i, x += dx, y += dy)
+        EXPECT_EQ(COLORREF(b.Pixel(x, y)), i % 2 ? bg : on) << x << ", " << y;
 }
 
 } // namespace
@@ -160,28 +181,37 @@
 
 TEST(ScrollTree, DottedLinesInAnOwnerDrawnTree) {
     TreeHost h(4, 0);
-    h.tree->Style = otOwnerDraw;
-    h.tree->OnDrawItem = [&](TWinControl*, int, RECT r, TOwnerDrawState) {
-        TCanvas* c = h.tree->Canvas();
-        ASSERT_NE(c, nullptr);
-        c->FillRect(r);
-        c->PenColor = clBlack;
+    h.OwnerDraw([&](TCanvas& c, RECT r) {
         int mid = (r.top + r.bottom) / 2;
-        c->MoveTo(8, r.top);
+        c.MoveTo(8, r.top);
         h.tree->DottedLineTo(8, mid);    // down
         h.tree->DottedLineTo(20, mid);   // then right
         h.tree->DottedLineTo(30, mid + 5);  // neither: nothing, the pen moves
         h.tree->DottedLineTo(30, r.top);    // up from there
-    };
+    });
     auto bp = testing_support::RenderClient(h.tree);
     TBitmap& b = *bp;
-    const COLORREF ink = 0, bg = ColorToRGB(clWindow);
+    const COLORREF bg = ColorToRGB(clWindow);
     const int top = 18, mid = top + 9;  // row 1
-    for (int y = top; y < mid; ++y) EXPECT_EQ(COLORREF(b.Pixel(8, y)), (y - top) % 2 ? bg : ink) << y;
-    for (int x = 8; x < 20; ++x) EXPECT_EQ(COLORREF(b.Pixel(x, mid)), (x - 8) % 2 ? bg : ink) << x;
+    ExpectDots(b, 8, top, 0, 1, 9);
+    ExpectDots(b, 8, mid, 1, 0, 12);
     EXPECT_EQ(COLORREF(b.Pixel(20, mid)), bg);  // the end point is not drawn
     for (int x = 21; x < 30; ++x) EXPECT_EQ(COLORREF(b.Pixel(x, mid + 2)), bg);  // no diagonal
-    for (int y = mid + 5; y > top; y -= 2) EXPECT_EQ(COLORREF(b.Pixel(30, y)), ink) << y;
-    EXPECT_EQ(COLORREF(b.Pixel(30, mid + 4)), bg);
+    ExpectDots(b, 30, mid + 5, 0, -1, 14);
     EXPECT_EQ(h.tree->Canvas(), nullptr);  // only while painting
 }
+
+TEST(ScrollTree, DottedLinesRunLeftInThePenColour) {
+    TreeHost h(4, 0);
+    h.OwnerDraw([&](TCanvas& c, RECT r) {
+        int mid = (r.top + r.bottom) / 2;
+        c.PenColor = clRed;
+        c.MoveTo(30, mid);
+        h.tree->DottedLineTo(8, mid);    // left
+        h.tree->DottedLineTo(8, r.top);  // then up from its end
+    });
+    auto b = testing_support::RenderClient(h.tree);
+    const int top = 18, mid = top + 9;  // row 1
+    ExpectDots(*b, 30, mid, -1, 0, 22, clRed);
+    ExpectDots(*b, 8, mid, 0, -1, 9, clRed);  // the pen stood at the left end
+}
